The size bound for protocol files always assumes eight full-length signals. The format sets no such limit, so a valid protocol holding more long curves exceeds the bound, and someone on a machine with little memory cannot lower it either. Let users choose the number of full-length signals for a run through the environment variable `QELM_INSPECT_MAX_FULL_LENGTH_SIGNALS`, as a plain decimal number from 1 to 1024. Larger numbers should count as 1024. When the variable is unset, zero or not a plain number, the bound should stay exactly what it is today.

The bound returned by `max_protocol_file_size` comes from walking a `Settings` record with `LargestEncoding`. When the walk reaches the `std::vector<Signal>` field, it ignores the list it is given and adds the size of `max_full_length_signals` of the largest signals. That constant is 8, so the whole bound depends on one number fixed at compile time. Everything else in the sum is tiny by comparison, because a single full-length arbitrary signal is far larger than the machine description.

The comment at the top of the file admits that the number is a choice of the command and not a property of the format. Eight is more than the six inputs of the two channels can use at once, and that is a good reason for a default. It is a weaker reason for a hard limit, because a protocol can store curves that no channel currently selects. A file with ten full-length arbitrary signals can be perfectly valid and still be larger than the bound.

The opposite case matters too. The purpose of the bound is that the command never reads or holds more than that many bytes. On a small machine, a user may prefer a tighter bound than the one for eight full-length curves. One setting that goes both up and down covers both needs, so I want the range to start at 1 and not at the present default.

I choose an environment variable because `max_protocol_file_size` takes no arguments, and its signature should stay as it is for whoever calls it. A command-line option would need a new parameter or a setter that other files would have to know about. The environment reaches this function without any of that, and the program already uses it for `QELM_TARGET_MACHINE`. I name the new variable `QELM_INSPECT_MAX_FULL_LENGTH_SIGNALS` because it counts full-length signals; many more small ones still fit into the same bytes.

Simply raising the constant would be less work, but it would loosen the bound for everyone and still leave a fixed number that somebody's file can exceed. A variable holding a byte count would be possible as well. However, the user would then have to work out the encoded size of a signal, which is exactly what this walk already does. Counting signals keeps the setting in the unit that the file's own explanation uses.

The number has to reach the branch that handles the signal list. I make it a member of `LargestEncoding`, initialised to the default, and let `max_protocol_file_size` set it before it adds the settings. Other walks that create a `LargestEncoding` without setting the member keep working, and the environment is consulted in one place only. Reading the variable inside the branch would hide an outside input in the middle of the arithmetic.

Here are the values for the signal list. A session of 1800 s at 5000 samples per second gives 9,000,000 samples of at most 3 bytes each, which is 27,000,000 bytes. The sample count takes 4 bytes as a varint and the signal kind takes 1, so the largest signal is 27,000,005 bytes. With 8 signals and a one-byte list length, the present branch adds 216,000,041 bytes. With the variable unset, the new branch adds the same amount. With the variable set to `12`, the present code still adds 216,000,041 bytes, while the new code adds 324,000,061.

A freely chosen number needs a ceiling, because the count is multiplied by the signal size in a `std::uint64_t`. Without one, an absurd value could wrap around and produce a small bound, the opposite of what the user asked for. I set the ceiling at 1024, which gives about 27.6 GB for the signal list. That is far below the 64-bit limit and already more than most machines would want to hold. The list length then needs two bytes as a varint, and `varint_size` accounts for that because it receives the chosen count.

For parsing I use `std::from_chars`, which ignores the locale and, for an unsigned type, accepts neither a sign nor leading space. I also require it to stop at the end of the text, so `12x` and `12 ` are unusable and do not silently become 12. A number too large for 64 bits is reported as `result_out_of_range`. It is still a plain number, so I treat it like any other number above the ceiling and return 1024. The check for trailing characters comes first, so a long run of digits followed by a letter is unusable as well.

An unusable value gives the default, and I count zero as unusable because it would leave no room for any signal. Falling back silently means that a user who mistypes the value gets no hint. The function returns only a size and has no way to report a problem, and writing to standard error from a size calculation would surprise callers. The fallback is also harmless, because it is precisely the bound that applies today.

The result stays in the function's static local, so the variable is read once, at the first call, and later changes within the same process have no effect. That suits a command that handles its input and exits, and I say so in a comment. The header describes `read_file` as reading no further than the record can reach, so where this bound is compared with a file still has to be checked. The new setting changes only the value of the bound.

A test should first pin down that the bound is unchanged with the variable unset, empty, `0`, `-3` or `12x`. It should then check that `12` raises the bound by four times 27,000,005 bytes over the default, and that `1` lowers it by seven times that amount. Finally, `1024`, `5000` and a number of thirty nines should all give the same bound. Because the value is kept after the first call, each case needs its own process with the variable set beforehand.

@@ -4,20 +4,26 @@
 // A session lasts at most MAX_SESSION_DURATION seconds of SAMPLING_RATE samples, so an
 // arbitrary signal holds at most 1800 s x 5000/s = 9,000,000 samples, each at most 3 bytes in
 // the file. The format itself does not limit how many signals a protocol holds; the command
-// accepts up to `max_full_length_signals` of the largest signals (or any mix of signals in the
-// same bytes: many more small ones fit). That is more full-length curves than the six inputs
-// of the two channels (two coil amplitudes and one modulation each) can use at once. The rest
-// of the file is the machine description the module writes, with every number at its longest
-// encoding (ten bytes per integer).
+// accepts up to `default_full_length_signals` of the largest signals (or any mix of signals in
+// the same bytes: many more small ones fit). That is more full-length curves than the six
+// inputs of the two channels (two coil amplitudes and one modulation each) can use at once.
+// A protocol can still store more curves than it uses, and a machine with little memory may
+// want a tighter bound, so the environment variable QELM_INSPECT_MAX_FULL_LENGTH_SIGNALS sets
+// another number, from 1 to `highest_full_length_signals`. The rest of the file is the machine
+// description the module writes, with every number at its longest encoding (ten bytes per
+// integer).
 //
 // The bound is walked from the same field declarations as the encoder, so a new field counts
 // here without anyone remembering to add it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,7 +37,16 @@
 
 namespace {
 
-constexpr std::uint64_t max_full_length_signals = 8;
+// How many of the largest signals a file may hold when the environment sets no other number.
+constexpr std::uint64_t default_full_length_signals = 8;
+
+// The most that the environment can ask for: about 27.6 GB of signals, which keeps the sums
+// below far from the end of 64 bits.
+constexpr std::uint64_t highest_full_length_signals = 1024;
+
+// The name of the environment variable that replaces the default.
+constexpr const char* full_length_signals_variable = "QELM_INSPECT_MAX_FULL_LENGTH_SIGNALS";
+
 constexpr std::uint64_t max_varint_bytes = 10;
 constexpr std::uint64_t max_sample_bytes = 3;  // a zig-zag mapped 16-bit value as a varint
 
@@ -49,8 +64,10 @@
 std::uint64_t largest_signal();
 
 // The longest encoding of a field: scalars at their longest form, lists at the lengths the
-// record holds, and the signal list and samples at the limits above.
+// record holds, sample lists at the limit above, and the signal list at `full_length_signals`
+// of the largest signals.
 struct LargestEncoding {
+    std::uint64_t full_length_signals = default_full_length_signals;
     std::uint64_t total = 0;
 
     template <class T>
@@ -71,8 +88,7 @@
         } else if constexpr (std::is_same_v<T, SampleVector>) {
             total += varint_size(max_samples) + max_samples * max_sample_bytes;
         } else if constexpr (std::is_same_v<T, std::vector<Signal>>) {
-            total +=
-                varint_size(max_full_length_signals) + max_full_length_signals * largest_signal();
+            total += varint_size(full_length_signals) + full_length_signals * largest_signal();
         } else if constexpr (IsVector<T>::value) {
             total += varint_size(value.size());
             for (const auto& element : value) add(element);
@@ -101,6 +117,29 @@
            largest_payload(std::make_index_sequence<std::variant_size_v<Signal>>{});
 }
 
+// The number of largest signals that `text`, the value of the environment variable, asks for.
+// Only decimal digits make a number: a sign, a space or a unit makes the value unusable, and
+// so does zero, which would leave no room for any signal. An unusable value gives the default;
+// a number above the highest gives the highest, however many digits it has.
+std::uint64_t parse_full_length_signals(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped_at != end) {
+        return default_full_length_signals;
+    }
+    if (error == std::errc::result_out_of_range) return highest_full_length_signals;
+    if (count == 0) return default_full_length_signals;
+    return std::min(count, highest_full_length_signals);
+}
+
+// The number for this run: the default unless the environment sets another.
+std::uint64_t full_length_signals_from_environment() {
+    const char* const text = std::getenv(full_length_signals_variable);
+    if (text == nullptr) return default_full_length_signals;
+    return parse_full_length_signals(text);
+}
+
 }  // namespace
 
 std::uint64_t max_protocol_file_size() {
@@ -108,6 +147,8 @@
         Settings settings;
         settings.machine_config = MachineConfig::make_default();
         LargestEncoding walk;
+        // Read once, at the first call: the bound does not change while the command runs.
+        walk.full_length_signals = full_length_signals_from_environment();
         walk.add(settings);
         return walk.total;
     }();
